The printed Obsoletos Productos report heads a group for every brand in the catalogue, even brands with no obsolete products, so the useful lines get lost among empty headings. Let the user choose to print just the brands that have listed products. Printing every brand stays the default.

When RptObsoletosProductos prints, MostrarReporte groups the rows it has read with PorMarcas(bd, *filas, false). The false is the soloConFilas argument, and with it PorMarcas answers every brand of the catalogue, with or without rows. The comment above the call says this is deliberate, so it is not a bug. The weakness is that the user has no say in it. With a narrow category and a long catalogue, most headings probably stand over nothing.

PorMarcas already supports the other behaviour, so all that is missing is a control whose value reaches that argument. I add a second list through agregarLista, on the same row as the existing "Reporte" list, with the choices TODAS and CON PRODUCTOS. A check box would also work, but this window keeps its check box in a public member, and a new member would mean changing the class declaration. A list can be read back through Combo with its index, so the change stays inside the implementation. Filtering the statement instead would achieve nothing, because the empty brands come from the grouping and not from the rows read.

Suppose the catalogue has brands 1, 2 and 3, and only brand 2 has qualifying products. Today the print receives three groups, two of them without lines. With CON PRODUCTOS chosen it receives one group, brand 2, with the same lines in the same order. With TODAS it still receives three. The window's load selects item 0 of every list, so TODAS is the starting choice. A list with no selection has index -1, which does not match CON PRODUCTOS either and also prints every brand.

The choice affects paper only: it is read inside the branch for Imprimir, after the grid has been filled, and the tool tip says so. The title is unchanged. One visible side effect is that the new list becomes another stop when the keyboard walks through the filters. A test should pin down the groups produced by each choice. It should also cover CON PRODUCTOS with no qualifying rows, where the set has no groups at all; how the preview presents an empty set still has to be checked.

@@ -75,6 +75,13 @@
     AplicarColumnasInventario(*Fg1, columnas, altoEncabezado);
 }
 
+namespace {
+// The list that says which brands head a group on paper: its index in the window, and the place
+// among its choices of the one that leaves out the brands without listed products.
+constexpr int kListaMarcas = 3;
+constexpr int kMarcasConProductos = 1;
+} // namespace
+
 RptObsoletosProductos::RptObsoletosProductos(QWidget *padre)
     : VentanaReporteObsoletos(QStringLiteral("rptObsoletosProductos"), QStringLiteral("Obsoletos Productos"), padre)
 {
@@ -85,6 +92,10 @@
     agregarControl(Desde);
     nuevaFila();
     agregarLista(2, QStringLiteral("Reporte"), {QStringLiteral("OBSOLETOS")});
+    // The load chooses item 0, so a print heads every brand unless the user asks otherwise.
+    QComboBox *marcas = agregarLista(kListaMarcas, QStringLiteral("Marcas"),
+                                     {QStringLiteral("TODAS"), QStringLiteral("CON PRODUCTOS")});
+    marcas->setToolTip(QStringLiteral("Marcas que aparecen en la impresión"));
 }
 
 void RptObsoletosProductos::ElegirSerie()
@@ -130,8 +141,10 @@
     if (Imprimir) {
         DatosReporte datos;
         datos.Titulo = m_titulo;
-        // Every brand of the catalogue heads its group, listed products or not.
-        datos.Filas = std::make_shared<const FilasReporte>(PorMarcas(bd, *filas, false));
+        // Every brand of the catalogue heads its group, listed products or not, unless the list
+        // asks for those with products alone. The grid shows the same rows either way.
+        const bool soloConProductos = Combo(kListaMarcas)->currentIndex() == kMarcasConProductos;
+        datos.Filas = std::make_shared<const FilasReporte>(PorMarcas(bd, *filas, soloConProductos));
         imprimir(LayoutInventario(QStringLiteral("PrnObsoletos1")), datos);
     }
 }
